The shape picker tests cover one pick of one shape and closing with Escape. The library they set up holds the default shape and a single added shape, so no test replaces one picked shape with another. Nothing checks that the other emitter keeps its shape, or that a click outside the popup closes it without a change. Please extend the tests to cover these cases: two picks in a row are two revisions that undo one at a time, the other emitter is left alone, and a dismissing click records nothing. These are ordinary ways to use the picker.

The fixture's `SetUp` adds the default shape and then builds one 4 by 4 bitmap, which it passes to `AddLibraryShape` as "ember.png" under `kEmberKey`. The first test clicks that shape and checks the new `image_hash`, the single new revision and the undo. The second test closes the popup with Escape. Both are sound, but they use the picker only in its simplest form, with a single named shape available to click.

The lack of a second named shape is what limits the tests. A picker that always handed over the same added shape, whatever the user clicked, would pass the first test. So would one that recorded a second pick into the revision of the first, because no test makes a second pick. I therefore start with the fixture: it needs another shape with its own name, key and pixels.

The bitmap code in `SetUp` already does everything needed for one shape, and only the name, the key and the fill byte have to vary. I turn that code into a helper, `AddShape`, and call it twice: "ember.png" keeps its fill of 200, and "ash.png" gets a fill of 90 under `kAshKey`. Copying the block would work too, but it would repeat the sizes, the stride and the `malloc` and `free` pair for no gain. The different fill keeps the two images distinct, so the test does not depend on how the library treats identical pixels. The `ASSERT_NE` on the result moves into the helper with the block. A fatal failure there is still recorded during `SetUp`, and GoogleTest then skips the test body as it does today.

The steps of a pick are now needed several times: open the popup, check that it is open, click the shape by name, step two frames, and check that the popup is closed. I put them in `PickShape`, built from the same calls that the first test makes now, including the driver's error text and the "a pick closes the popup" message. `RowTest` has helpers of the same form for combos and drags, so this matches the surrounding test code. One difference is that a fatal assertion inside `PickShape` returns from the helper and not from the test. The test still fails, though it may report a few follow-on failures.

In the first test I read the shape of `other` before the pick and compare it afterwards. `RowTest` sets `other` to the effect's second child, while `Show` selects `emitter`, so this second emitter has no reason to change. The present checks would not notice a pick applied to every emitter of the effect: the edited emitter would have the right key, the revision count could still go up by one, and the undo would restore everything. The extra comparison catches exactly that.

The test with two picks is where the second shape matters most. Suppose the effect has n revisions and its emitter draws some shape s. Picking "ember.png" gives the key 0x5eed5eed and n + 1 revisions, and picking "ash.png" gives 0xa5a5a5a5 and n + 2. The first undo must return to 0x5eed5eed with the state hash taken between the picks, and the second must return to s with the hash taken at the start. With the present `SetUp`, a click on "ash.png" would find no item, so `gui_driver_click` would return false and the sequence could not be written at all.

I compare state hashes as well as shape keys because the key is only one property. The hash shows that undo restores the rest of the effect's state too, and the first test already relies on it after a single undo. I pick ember first and ash second, and never ember twice. The code here does not settle whether picking the shape already in use should record a revision, so I leave that case out instead of guessing at it.

For the dismissing click I need a point that is certainly outside the popup. `RowTest` draws its window at the origin with a size of 900 by 800, and the display is 1280 by 900, so the last pixel, (1279, 899), lies well outside that window. The popup probably opens near its button, and Dear ImGui keeps popups a little away from the display's edge, so the corner should be free. I derive the point from `display_width` and `display_height`, so it follows the fixture if the display size changes.

Closing on an outside click is Dear ImGui's usual behaviour for a popup that is not modal. It is worth pinning down because it needs no key navigation, unlike the Escape test, which has to run `HandleKeyNavigation` before the rows are drawn. With n revisions and shape s before the click, the test expects the popup closed, still n revisions, and still s. If the picker ever became a modal, this test would fail and make that change a deliberate one.

The comment at the top of the file describes what the picker does, so it has to mention the new cases: the shape goes to the edited emitter alone, and a click outside closes the popup as Escape does. All the existing expectations stay, including the `image_hash` line in the revision and the restored hash after undo. The main thing to confirm when running the tests is that both named shapes are visible in the popup at once, since the driver clicks only visible items. With so few shapes in the library, that is probably the case.

@@ -1,7 +1,7 @@
 // The particle-shape row's picker through the GUI test driver: its button opens the popup
-// "available_shapes" listing the library's shapes; a click on one gives the edited emitter that
-// shape as one revision (undo gives back the state before) and closes the popup; Escape closes it
-// without a change.
+// "available_shapes" listing the library's shapes; a click on one gives the edited emitter alone that
+// shape as one revision (undo gives back the state before) and closes the popup; Escape or a click
+// outside closes it without a change.
 #include <string.h>
 
 #include <functional>
@@ -29,14 +29,19 @@
         NewEffect("Picker");
         ShapeImage* image = AddDefaultShapeImage(&editor->shapes.library_shape_images);
         editor->document.default_shape_key = AddDefaultShape(&editor->shapes, image);
+        AddShape("ember.png", kEmberKey, 200);
+        AddShape("ash.png", kAshKey, 90);
+    }
+    // Adds a 4 x 4 shape to the open library, every byte of its pixels `fill`.
+    void AddShape(const char* name, uint64_t key, int fill) {
         vesk_bitmap_t pixels = {};
         pixels.width = pixels.height = 4;
         pixels.channels = pixels.bytes_per_pixel = 4;
         pixels.stride = 16;
         pixels.size = 64;
         pixels.data = (uint8_t*)malloc(64);
-        memset(pixels.data, 200, 64);
-        const NewLibraryShape added = {"ember.png", kEmberKey, vyr_image_format_rgba_raw, 1, 4, 4, pixels.data, pixels.size};
+        memset(pixels.data, fill, 64);
+        const NewLibraryShape added = {name, key, vyr_image_format_rgba_raw, 1, 4, 4, pixels.data, pixels.size};
         ShapeContext shapes = ShapeContextOf(editor.get());
         ASSERT_NE(AddLibraryShape(shapes, added, &pixels), nullptr);
         free(pixels.data);
@@ -51,27 +56,53 @@
         Step(2);
     }
     bool PickerOpen() { return gui_driver_popup_id_open(driver, gui_driver_path_id(test_kit::kRowWindow, kPicker)); }
+    // Opens the picker and clicks the shape `name` in it.
+    void PickShape(const char* name) {
+        OpenPicker();
+        ASSERT_TRUE(PickerOpen());
+        ASSERT_TRUE(gui_driver_click(driver, {nullptr, name})) << gui_driver_last_error(driver);
+        Step(2);
+        EXPECT_FALSE(PickerOpen()) << "a pick closes the popup";
+    }
     uint64_t ShapeOf(vyr_effect_descriptor_s* d) { return vyr__get_shared_emitter_properties(d)->image_hash; }
 
     static constexpr uint64_t kEmberKey = 0x5eed5eedULL;
+    static constexpr uint64_t kAshKey = 0xa5a5a5a5ULL;
 };
 
 TEST_F(ShapePickerTest, AClickOnAShapeGivesItToTheEmitterAsOneRevision) {
     Show("image", emitter);
     const uint64_t hash = HashEffectState(effect);
     const uint32_t revisions = Revisions();
+    const uint64_t other_shape = ShapeOf(other);
     ASSERT_NE(ShapeOf(emitter), kEmberKey);
-    OpenPicker();
-    ASSERT_TRUE(PickerOpen());
-    ASSERT_TRUE(gui_driver_click(driver, {nullptr, "ember.png"})) << gui_driver_last_error(driver);
-    Step(2);
-    EXPECT_FALSE(PickerOpen()) << "a pick closes the popup";
+    PickShape("ember.png");
     EXPECT_EQ(ShapeOf(emitter), kEmberKey);
+    EXPECT_EQ(ShapeOf(other), other_shape) << "the other emitter keeps its shape";
     ASSERT_EQ(Revisions(), revisions + 1);
     EXPECT_NE(LastLines().find("image_hash"), std::string::npos) << LastLines();
     ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
     EXPECT_EQ(HashEffectState(effect), hash);
     EXPECT_NE(ShapeOf(emitter), kEmberKey);
+}
+
+TEST_F(ShapePickerTest, TwoPicksAreTwoRevisionsUndoneOneAtATime) {
+    Show("image", emitter);
+    const uint64_t hash = HashEffectState(effect);
+    const uint64_t shape = ShapeOf(emitter);
+    const uint32_t revisions = Revisions();
+    PickShape("ember.png");
+    ASSERT_EQ(ShapeOf(emitter), kEmberKey);
+    const uint64_t ember_hash = HashEffectState(effect);
+    PickShape("ash.png");
+    EXPECT_EQ(ShapeOf(emitter), kAshKey);
+    ASSERT_EQ(Revisions(), revisions + 2);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(ShapeOf(emitter), kEmberKey);
+    EXPECT_EQ(HashEffectState(effect), ember_hash);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(ShapeOf(emitter), shape);
+    EXPECT_EQ(HashEffectState(effect), hash);
 }
 
 TEST_F(ShapePickerTest, EscapeClosesThePickerWithoutAChange) {
@@ -94,4 +125,20 @@
     EXPECT_EQ(ShapeOf(emitter), shape);
 }
 
+TEST_F(ShapePickerTest, AClickOutsideClosesThePickerWithoutAChange) {
+    Show("image", emitter);
+    const uint32_t revisions = Revisions();
+    const uint64_t shape = ShapeOf(emitter);
+    OpenPicker();
+    ASSERT_TRUE(PickerOpen());
+    // The display's last pixel: past the rows' window and clear of the popup.
+    gui_driver_queue_mouse_move(driver, ImVec2(display_width - 1.0f, display_height - 1.0f));
+    gui_driver_queue_click(driver);
+    gui_driver_run_queued(driver);
+    Step(2);
+    EXPECT_FALSE(PickerOpen());
+    EXPECT_EQ(Revisions(), revisions);
+    EXPECT_EQ(ShapeOf(emitter), shape);
+}
+
 } // namespace
